The fetch form can only ask for particular days or leave the days blank, which takes the missing ones. There is no way to say that the missing days should start further back, and no way to take files again that an import already holds. A user catching up on an older stretch has to type each day by hand. Let the form accept an optional earlier starting day for a blank days field, and offer to fetch already imported files again. The form should show how it reads the starting day, and text that is no date should be reported before anything is fetched. Left untouched, the form should fetch what it fetches today.

The form builds a line edit for the days, one for the kinds, and then the login fields. After the user accepts, four texts go to `checkFetchAnswers`: the days, the kinds, the ID and the password. Whatever else a fetch could be told has no field, so the user cannot express it from the window.

The selection inside the answers already has room for more. `fetch::Selection` declares `since`, which widens the missing days back to a given day, and `refetch`, which takes files an import already holds. The form sets neither of them. The gap is therefore in the form and not in the choosing of files, and filling those two members is the natural way to close it.

The five-argument check has no parameter for either value, and its signature belongs to a header that other code probably relies on. I leave the call as it is and complete `answers.selection` right after it, inside the same `try` block. A `Failure` thrown there reaches the existing handler, which shows `describe(e)` and returns. This still happens before the kinds or the login are stored, so a mistyped starting day leaves no trace.

I considered teaching the days field a range syntax such as a day followed by a dash. That would mix a new grammar into text that `checkFetchAnswers` parses by itself, and `2018-12-01` already contains dashes. A separate field named `since` is easier to explain and can be parsed with `fetch::parseDay`, which accepts both `181201` and `2018-12-01`.

The starting day only means something when no particular days are asked for, because it widens the missing days. I make that visible by disabling the field as soon as the days field holds anything other than white space. The value has to follow the same rule, or a greyed-out text could still influence the fetch. A small lambda, `sinceText`, returns the typed text while the days field is blank and an empty string otherwise. Both the hint and the final reading go through it.

Reading the field goes into one helper, `sinceDay`, with three outcomes. Blank text gives an empty string, a readable date gives the day as `YYYYMMDD`, and anything else gives no value. Keeping blank apart from unreadable matters, since blank is the ordinary case and must not raise a message. The hint and the check after the form share this helper, so they cannot disagree about what counts as a date.

A two-digit year is easy to mistype, and one wrong digit could reach back many years. The form therefore gets a label that shows the day as it was understood, with the full year, through `fetch::shownDay`. I word it as starting from that day at the latest. The day can only move the start earlier, so a starting day later than the usual one changes nothing, and a hint promising exactly that day would be wrong.

Take a blank days field and a user who wants everything since the start of December 2018. Under the present lines there is nowhere to type that, so the fetch takes only the missing days it works out by itself. With the new field, typing `181201` shows `遅くとも 2018-12-01 の分から取得します`, and on acceptance `answers.selection.since` becomes `20181201`. Ticking the new box as well appends ` (取り込み済みも含む)` to the hint and sets `refetch` to true.

Now take `1812` in the same field. The label reads `日付として読めません` while the text stands there. If the user accepts anyway, the box shows `さかのぼる日を日付として読めません: 1812` and the function returns before the fetch. The label also says this briefly while a valid date is half typed, which I accept because it corrects itself with the last digit.

I could disable the accept button while the starting day is unreadable. The other fields do not work that way: their errors appear in a message box after the form closes. Having one field block the button while the others report later would be harder to understand, so I keep the existing pattern and let the label give the early warning.

A form left untouched must behave as it does now. I assign `since` only when a day was typed and raise `refetch` only when the box is ticked, so in every other case the selection stays exactly as the check returned it. Both controls start empty on each opening, and I do not store them. Fetching again is a choice for one occasion, and remembering it would silently repeat large downloads.

The order in which the widgets are created matters, because Qt derives the tab order from it. I create the starting day between the days and the kinds, and the check box directly after the kinds, matching the rows they occupy. The hint label takes no focus. It keeps its own row even when its text is empty, so the rows below it do not depend on whether there is a hint to show.

The rest of the path should need no change, since the answers go as a whole to the function that runs the fetch. It probably passes `refetch` on to the download step too, so that a file already whole in the folder is downloaded again, but that still has to be checked when the change is tried. The new includes name what the file now uses directly: `std::optional`, `Failure` and the link helpers.

Tests should find the new widgets by object name, like the old ones. One should enter `181201` as `fetchSince` with blank days and pin the text of the hint. Another should type a day into `fetchDays` and expect `fetchSince` to be disabled and its text to have no effect. A third should accept with `1812` and expect one message and no call to the import. A fourth should leave both controls alone and confirm that the files fetched are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the JRDB fetch from the window. startWindowFetch reads the settings and any stored login,
- * and a modal form asks for the days, kinds, ID and password. checkFetchAnswers turns the typed
- * text into answers. runWindowFetch then runs on a worker thread while the window's thread runs a
+ * and a modal form asks for the days, kinds, ID and password. Two more controls widen the fetch: a
+ * day the missing days reach back to, and a box that takes files imported already again.
+ * checkFetchAnswers turns the typed text into answers, to which the widening controls are then
+ * added. runWindowFetch then runs on a worker thread while the window's thread runs a
  * local event loop behind a progress dialog. ProgressRelay links the two: the worker reports
  * through it and polls its cancel flag, and the dialog's Cancel sets that flag.
  */
@@ -18,17 +20,40 @@
 #include <QPushButton>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "dialogs.h"
 #include "platform/credentials.h"
+#include "platform/failure.h"
 #include "shell/fetch.h"
+#include "shell/fetch_links.h"
 
 namespace velt {
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The day typed in the form's since field as YYYYMMDD: empty text for a blank field, nothing when
+// the text is no date.
+std::optional<std::string> sinceDay(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty()) return std::string();
+    return fetch::parseDay(typed);
+}
+
+// What the form says of the since field while it is typed in: the day as it was read, with its
+// whole year, or that it is no date. The words are "at the latest", because the day only widens
+// the missing days: one later than their usual start changes nothing.
+QString reachHint(const QString& since, bool refetch) {
+    const auto day = sinceDay(since);
+    if (!day) return "日付として読めません";
+    if (day->empty()) return QString();
+    return q("遅くとも " + fetch::shownDay(*day) + " の分から取得します" +
+             (refetch ? " (取り込み済みも含む)" : ""));
 }
 
 // Tells the progress dialog, on the window's thread, what the fetch does.
@@ -82,8 +107,29 @@
     auto* days = new QLineEdit(&dialog);
     days->setObjectName("fetchDays");
     days->setPlaceholderText(q(start.daysHint));
+    // Created between the days and the kinds, as the tab order follows the order of creation.
+    auto* since = new QLineEdit(&dialog);
+    since->setObjectName("fetchSince");
+    since->setPlaceholderText("空欄なら広げません");
     auto* kinds = new QLineEdit(q(kindsText(settings.kinds)), &dialog);
     kinds->setObjectName("fetchKinds");
+    // Never remembered: taking files again is meant for one fetch.
+    auto* refetch = new QCheckBox("取り込み済みのファイルも取得し直す", &dialog);
+    refetch->setObjectName("fetchRefetch");
+    auto* reach = new QLabel(&dialog);
+    reach->setObjectName("fetchReach");
+    // The since field widens only what a blank days field takes; with days typed, its text counts
+    // as blank, both for the hint and for the fetch.
+    auto sinceText = [days, since] {
+        return days->text().trimmed().isEmpty() ? since->text() : QString();
+    };
+    auto showReach = [days, since, refetch, reach, sinceText] {
+        since->setEnabled(days->text().trimmed().isEmpty());
+        reach->setText(reachHint(sinceText(), refetch->isChecked()));
+    };
+    QObject::connect(days, &QLineEdit::textChanged, &dialog, showReach);
+    QObject::connect(since, &QLineEdit::textChanged, &dialog, showReach);
+    QObject::connect(refetch, &QCheckBox::toggled, &dialog, showReach);
     // A stored login fills in the ID; its password is only hinted at by the placeholder, never put
     // in the field.
     auto* id = new QLineEdit(q(stored ? stored->id : ""), &dialog);
@@ -97,7 +143,10 @@
     // The box can be ticked only where the platform has a credential store.
     save->setEnabled(platform::credentialStoreAvailable());
     form->addRow("日付 (181201 など):", days);
+    form->addRow("さかのぼる日 (181201 など):", since);
+    form->addRow("", reach);
     form->addRow("種類:", kinds);
+    form->addRow("", refetch);
     form->addRow("会員 ID:", id);
     form->addRow("パスワード:", password);
     form->addRow("", save);
@@ -117,6 +166,15 @@
         // is fetched.
         answers = checkFetchAnswers(start, days->text().toStdString(), kinds->text().toStdString(),
                                     id->text().toStdString(), password->text().toStdString());
+        // The widening controls are no part of that check. Left alone, they leave the selection as
+        // the check made it; a since text that is no date is shown like any other rejected input.
+        const auto day = sinceDay(sinceText());
+        if (!day) {
+            const std::string typed = sinceText().trimmed().toStdString();
+            throw Failure("", "さかのぼる日を日付として読めません: " + typed);
+        }
+        if (!day->empty()) answers.selection.since = *day;
+        if (refetch->isChecked()) answers.selection.refetch = true;
     } catch (const std::exception& e) {
         return fail(describe(e));
     }
